Marking several simulations again is noisy and can stop halfway. Each refused simulation opens its own box, even when many share one reason, and identical notices come back for run after run. If an orvel.inp cannot be read, the error arrives after earlier runs have already been marked. Mark_Missing also claims that no location is missing when runs were missing but refused. I want refused simulations reported together by reason, identical notices shown once, and such a read error raised before anything is marked. A single refusal should read as it does today.

Today Mark_Again does everything for one simulation in one go. It reads the old control text, evaluates the selection, tells the user if the selection is refused, and otherwise calls Mark_For_Batch. Mark_Failed_Again and Mark_Missing run it inside count_if, so whatever it says or throws happens once per simulation, in the middle of the marking.

The first consequence is the number of boxes. The refusal is told inside Mark_Again, so a list of failed simulations whose pesticide file has gone produces one "The simulation in ... cannot be marked again." box for each of them. The user has agreed once to mark them all, and then has to click through the same reason as many times as there are runs.

The second consequence is worse. The comment in Read_Control says that only an error which goes no further gives an empty text, so some read errors do leave the function. When that happens for a later simulation, the count_if is abandoned while the earlier ones are already in the batch. The question in Mark_Failed_Again warns that what the runs wrote so far will be removed, so this half-done state is not harmless. The caller gets an exception instead of a count and cannot tell what was marked.

Both problems have the same cause: preparing a run and marking it are interleaved. I therefore split the work into a plan and its execution. Plan_Again keeps the reading and the evaluation of Mark_Again, but puts its result into a Marking_Plan, either as a Run_Choice or as a Refused_Run. Plan_All_Again does this for a whole list, and Carry_Out first tells of the refusals and then marks the choices in their order.

Take three failed simulations where the orvel.inp of the third cannot be read and the error is passed on. Under the present lines, the first two go through Mark_For_Batch and then the File_Error leaves Mark_Failed_Again. Under the new lines, Plan_All_Again meets the same File_Error before Carry_Out is called, so no run of the list has been marked. The exception itself stays as it is, and whoever handles it today still receives it.

I considered catching that error for each simulation and listing it as one more refusal, so that the remaining runs could be marked. That would change what callers get from these functions, from an exception to an ordinary return value. The file deliberately distinguishes a control text that may count as empty from one about which nothing may be concluded, and I prefer to leave that decision alone. Stopping before the first run is marked removes the damage without altering the error's path.

For the report I keep the present wording when exactly one run is refused, including the whole directory and the general reason "Its pesticide file or its scenario is missing." Mark_Run_Again always has one simulation, so its refusal reads the same as before. With two or more, Refused_Text writes one text: the number of refused simulations, then each reason followed by the titles of its runs. Run_Title gives a shorter name than the full path, which matters when a dozen of them stand under each other.

As an example, suppose three simulations of one crop are refused and their selections have an empty Warnung. At present that is three boxes. With the plan it is one box that begins "3 simulations cannot be marked again.", then gives "The pesticide file or the scenario is missing." and then three titles. If one of the three had a warning of its own, that warning would form a second group with its run beneath it.

A box also has to fit on a screen, so the text names at most 12 runs in total and counts the rest. With 15 refused runs for the same reason, 12 are named and the last line says "and 3 more". The limit applies to the whole message and not to each reason, because a warning may well mention the location and then nearly every run would have a reason of its own. The price is that a reason which first occurs beyond the twelfth named run is not spelled out, but its runs are still in both counts.

Grouping uses std::stable_partition on the runs that are left, so the reasons appear in the order of their first run and the runs keep their order within a reason. This needs no map and no sorting by text. Refused_Text takes the vector by value because it rearranges it.

The refusals are not the only source of repetition. Evaluate_Selection and Mark_For_Batch receive the ask function too, and what they report about a shared pesticide file or about the batch is probably the same text for each run. Without_Repeats covers this: it shows a message whose only button is Ok the first time, and answers Ok itself when an equal message comes again. A message with any other set of buttons always goes through, since it is a question that may need a fresh answer. The list of shown messages sits behind a shared_ptr because a std::function may be copied and the copies have to agree on it.

Agreeing captures its ask by reference, and Without_Repeats does the same. Nesting the two calls in one expression and storing the result would leave a reference to a destroyed temporary. That is why Mark_Failed_Again and Mark_Missing name both wrappers as locals, once and agreed, which live until the function returns. Mark_Run_Again handles a single run and needs only Agreeing.

Mark_Missing has one more fault in the same area. When missing runs exist but none can be marked and no batch waits, it falls through to "No location of this crop is missing.", which contradicts the refusals the user has just seen. I make that message depend on missing.Any() being false. The return value stays false in this case, which is right for the form, because it passes the result to Start. The unprepared locations join the plan behind the unfinished runs, so the order of marking is the same as now, and reading the control files of the unfinished runs precedes all of it.

Two things change in order: all selections are evaluated before the first run is marked, and the refusals come before any message of Mark_For_Batch. I expect no effect on the evaluation, since marking should touch only run directories and the batch, but that still has to be checked. Tests should pin down that two refused simulations give one message with both titles, that one refused simulation gives the present text, that an orvel.inp whose error is passed on leaves the batch without any run of the list, and that Mark_Missing returns false without the "No location" message when what is missing was refused.

@@ -1,8 +1,10 @@
 /*
  * Marks simulations for the batch again: failed ones, unfinished ones, and locations of a crop
  * that have no run directory yet. Each run's options are rebuilt from its orvel.inp, and the
- * selection is evaluated again as for a new run. Mark_For_Batch then does the marking. Through
- * Agreeing, each question offering Ok and Cancel is answered Ok once the user has agreed.
+ * selection is evaluated again as for a new run. All simulations are planned before Mark_For_Batch
+ * marks the first run, and those that the plan refuses are told in one message. Through Agreeing,
+ * each question offering Ok and Cancel is answered Ok once the user has agreed. Through
+ * Without_Repeats, a message offering Ok alone is shown once, however many runs give rise to it.
  * Find_Missing leaves out runs that are already marked or held by a job at work, and
  * Can_Run_Missing asks it without showing any message.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace orvel {
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::string_view Soil_Mark = "SOIL";
+
+// The refused runs that one message names, so that its box fits on a screen; the others are only counted.
+constexpr std::size_t Most_Named = 12;
 
 // Answers a question that can be confirmed or cancelled by confirming it: the user has agreed once. All other messages
 // still reach the user.
@@ -41,6 +47,22 @@
         // Only a message with exactly Ok and Cancel, in that order, is confirmed; every other
         // message goes to ask.
         return message.Buttons == std::vector{Button::Ok, Button::Cancel} ? Button::Ok : ask(message);
+    };
+}
+
+// Shows a message that offers Ok alone only the first time: what is wrong with a pesticide file or with the batch is
+// often the same for many runs. Questions always reach the user.
+Ask_Function Without_Repeats(const Ask_Function& ask)
+{
+    // Captures ask by reference as Agreeing does. Copies of the wrapper share the list of what was
+    // shown.
+    return [&ask, shown = std::make_shared<std::vector<Message>>()](const Message& message) {
+        if (message.Buttons != std::vector{Button::Ok})
+            return ask(message);
+        if (std::ranges::find(*shown, message) != shown->end())
+            return Button::Ok;
+        shown->push_back(message);
+        return ask(message);
     };
 }
 
@@ -92,7 +114,59 @@
     return options;
 }
 
-bool Mark_Again(const Program_State& program, const Ask_Function& ask, const Mode& mode, const Simulation& simulation)
+// A simulation that cannot be marked again, and the warning of its selection, which may be empty.
+struct Refused_Run {
+    fs::path Directory;
+    std::string Warning;
+};
+
+// What is to be marked and what cannot be, known before the first run is touched.
+struct Marking_Plan {
+    std::vector<Run_Choice> Choices;
+    std::vector<Refused_Run> Refused;
+};
+
+// The text about several refused runs: their number, then each reason with the runs that it holds for.
+std::string Refused_Text(std::vector<Refused_Run> refused)
+{
+    std::string text = std::to_string(refused.size()) + " simulations cannot be marked again.";
+    std::size_t named = 0;
+    for (auto rest = refused.begin(); rest != refused.end() && named < Most_Named;) {
+        // Of the runs that are left, those with the reason of the first one come to the front, in
+        // their order.
+        const std::string warning = rest->Warning;
+        const auto next = std::stable_partition(rest, refused.end(),
+                                                [&](const Refused_Run& run) { return run.Warning == warning; });
+        text += "\r\n\r\n" + (warning.empty() ? "The pesticide file or the scenario is missing." : warning);
+        for (; rest != next; ++rest) {
+            if (named == Most_Named)
+                continue;
+            text += "\r\n" + Run_Title(rest->Directory);
+            ++named;
+        }
+    }
+    if (named < refused.size())
+        text += "\r\n\r\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// Tells of all refused runs in one message; a single one is told with its whole directory.
+void Tell_Refused(const Ask_Function& ask, const std::vector<Refused_Run>& refused)
+{
+    if (refused.empty())
+        return;
+    if (refused.size() > 1) {
+        Tell(ask, Starting, Refused_Text(refused));
+        return;
+    }
+    const Refused_Run& run = refused.front();
+    const std::string why = run.Warning.empty() ? "Its pesticide file or its scenario is missing." : run.Warning;
+    Tell(ask, Starting, "The simulation in\r\n" + Path_Text(run.Directory) + "\r\ncannot be marked again. " + why);
+}
+
+// Adds one simulation to the plan, either to the choices or to the refused runs.
+void Plan_Again(const Program_State& program, const Ask_Function& ask, const Mode& mode, const Simulation& simulation,
+                Marking_Plan& plan)
 {
     const std::string bytes = Read_Control(simulation.Directory);
     const Run_Template control = Parse_Template(mode, bytes);
@@ -100,18 +174,35 @@
     const std::string pesticide = control.Pesticide.empty() ? simulation.Pesticide + ".psm" : control.Pesticide;
     Selection selected =
         Evaluate_Selection(program, ask, mode, pesticide, Crop_Named(simulation.Crop), simulation.Location);
-    // Marking is refused only when the buttons are disabled and running anyway is not allowed. The
-    // warning is told, or a general reason when there is none.
+    // Marking is refused only when the buttons are disabled and running anyway is not allowed.
+    // Tell_Refused gives the warning, or a general reason when there is none.
     if (!selected.Buttons_Enabled() && !selected.May_Run_Anyway()) {
-        const std::string why =
-            selected.Warnung.empty() ? "Its pesticide file or its scenario is missing." : selected.Warnung;
-        Tell(ask, Starting,
-             "The simulation in\r\n" + Path_Text(simulation.Directory) + "\r\ncannot be marked again. " + why);
-        return false;
+        plan.Refused.push_back({simulation.Directory, selected.Warnung});
+        return;
     }
     // The options come from the old control file, so the run is prepared again as it was.
     selected.Choice.Options = Options_Of(mode, control, bytes);
-    return Mark_For_Batch(program, ask, mode, selected.Choice) == Mark_Result::Marked;
+    plan.Choices.push_back(std::move(selected.Choice));
+}
+
+// The plan for a list of simulations, in its order. Nothing is marked yet, so an error that Read_Control passes on
+// leaves the batch as it was.
+Marking_Plan Plan_All_Again(const Program_State& program, const Ask_Function& ask, const Mode& mode,
+                            const std::vector<Simulation>& simulations)
+{
+    Marking_Plan plan;
+    for (const Simulation& simulation : simulations)
+        Plan_Again(program, ask, mode, simulation, plan);
+    return plan;
+}
+
+// Tells of the refused runs, then marks the choices. Returns the number marked.
+int Carry_Out(const Program_State& program, const Ask_Function& ask, const Mode& mode, const Marking_Plan& plan)
+{
+    Tell_Refused(ask, plan.Refused);
+    return static_cast<int>(std::ranges::count_if(plan.Choices, [&](const Run_Choice& choice) {
+        return Mark_For_Batch(program, ask, mode, choice) == Mark_Result::Marked;
+    }));
 }
 
 std::vector<Simulation> Failed_And_Not_Marked(const fs::path& mode_directory,
@@ -163,16 +254,18 @@
     // Any answer but Yes ends with nothing marked.
     if (ask({std::string(Starting), question, Icon::Question, {Button::Yes, Button::No}, Button::No}) != Button::Yes)
         return 0;
-    // Counts the runs that Mark_Again marked. Each call goes through Agreeing, so its Ok/Cancel
-    // questions need no further answer.
-    return static_cast<int>(std::ranges::count_if(
-        failed, [&](const Simulation& simulation) { return Mark_Again(program, Agreeing(ask), mode, simulation); }));
+    // The user has agreed, so Ok/Cancel questions need no further answer. Each wrapper refers to the
+    // one before it, so both are kept until the end.
+    const Ask_Function once = Without_Repeats(ask);
+    const Ask_Function agreed = Agreeing(once);
+    return Carry_Out(program, agreed, mode, Plan_All_Again(program, agreed, mode, failed));
 }
 
 bool Mark_Run_Again(const Program_State& program, const Ask_Function& ask, const Mode& mode,
                     const Simulation& simulation)
 {
-    return Mark_Again(program, Agreeing(ask), mode, simulation);
+    const Ask_Function agreed = Agreeing(ask);
+    return Carry_Out(program, agreed, mode, Plan_All_Again(program, agreed, mode, {simulation})) > 0;
 }
 
 namespace {
@@ -266,18 +359,21 @@
 bool Mark_Missing(const Program_State& program, const Ask_Function& ask, const Mode& mode, std::string_view pesticide,
                   std::string_view crop)
 {
-    const auto missing = Find_Missing(program, ask, mode, pesticide, crop);
-    const auto unfinished = std::ranges::count_if(missing.Unfinished, [&](const Simulation& simulation) {
-        return Mark_Again(program, Agreeing(ask), mode, simulation);
-    });
-    const auto unprepared = std::ranges::count_if(missing.Unprepared, [&](const Run_Choice& choice) {
-        return Mark_For_Batch(program, Agreeing(ask), mode, choice) == Mark_Result::Marked;
-    });
-    // Also true when the batch already had pending runs, even if nothing was marked now. Only
-    // otherwise is the user told that nothing is missing.
-    if (unfinished + unprepared > 0 || Batch_Pending(Mode_Directory(program, mode)))
+    // The search for what is missing shares the list of shown messages with the marking.
+    const Ask_Function once = Without_Repeats(ask);
+    const Ask_Function agreed = Agreeing(once);
+    const auto missing = Find_Missing(program, once, mode, pesticide, crop);
+    // The unprepared locations have their options already and follow the unfinished runs.
+    Marking_Plan plan = Plan_All_Again(program, agreed, mode, missing.Unfinished);
+    std::ranges::copy(missing.Unprepared, std::back_inserter(plan.Choices));
+    const int marked = Carry_Out(program, agreed, mode, plan);
+    // Also true when the batch already had pending runs, even if nothing was marked now.
+    if (marked > 0 || Batch_Pending(Mode_Directory(program, mode)))
         return true;
-    ask({"Run what is missing", "No location of this crop is missing.", Icon::Information});
+    // If something is missing but could not be marked, the user has been told why, and it would be
+    // wrong to say that nothing is missing.
+    if (!missing.Any())
+        ask({"Run what is missing", "No location of this crop is missing.", Icon::Information});
     return false;
 }
 
